The house timer tests say little about the two class-wide events. The expiry test subscribes by hand and unsubscribes in its last line, so leaving the test early would leave a handler holding a dead local. After extra time is granted, nothing checks that `OnAfterRewardTime` is raised or that the expiry can be raised a second time.

Please make listening safe however a test ends. Also cover the expiry after a pause, a platform hold, a Hard mode cut and a reopened scene, for a listener that arrives late, and for a level without a stored time. Keep the existing checks.

The expiry test listens to `HouseTimers::onTimeOver` with a lambda that captures the local `raised` by reference, and it calls `Unsubscribe(token)` as its last statement. The event is a static member of the class, so it outlives the test, the scene and the fixture. If anything leaves the body before that last line, for example an exception or a future `ASSERT_` check, the handler stays subscribed and points at a dead stack variable. The next expiry in the same process would then write through it.

That manual pairing is also a reason not to listen in more tests, and the coverage shows it. The second half of the same test calls `RewardExtraTime()` and checks the log line, `timeCount`, the label and the stored value. It checks neither `OnAfterRewardTime`, which the enemies depend on to leave, nor whether the expiry is armed again. A clock that restarts at 905 s but never raises again would pass today.

I solve the lifetime first. A small class, `Raises`, takes an `engine::Event<>`, subscribes in its constructor, counts the raises and unsubscribes in its destructor. Since it is a local in the test body, it is destroyed before the fixture however the body ends. The comment at the top of the file asks each listening test to unsubscribe, so it has to change to point at this class instead.

An alternative is to put the listener into a fixture, so that every test has a count for free. That would spoil `AnExpiryWithoutListenersWaitsForTheFirstOne`, which relies on nobody listening once the spawner is disabled. A permanent listener would take the expiry before the spawner returns. The listener therefore has to be an object that a test creates at the moment it chooses.

Two details of `Raises` matter. The handler captures `this`, so copying must be deleted, or a copy would unsubscribe the token of the first object. The objects must also not be declared `const`, because the handler changes the count through `this`, and modifying an object declared `const` is undefined. `count_` is declared before `token_`, so it is initialised before the handler is registered.

With the lifetime settled, I split the expiry test. The first part keeps its frame arithmetic and its checks. For 1.21 s, the frame inside `Start` and eleven more leave 1.01 s, which reads 00:01. One more frame leaves about 0.99 s, which reads 00:00 with the count at 0. The next frame brings the count to 1, and it is still 1 after thirty seconds. The values are the same as now; only the way of counting changes.

The second part becomes a test of extra time. It runs the house out and waits the same thirty seconds, so the reward comes in the state in which it is tested today. Before the reward, the expiry count is 1 and the reward count is 0. The existing checks on the log line, 905 s, 15:04 and the stored value then follow. After them the reward count must be 1 and `TimeOverOneTime` must be true again, which matches the comment on that flag in the timer's header.

A flag that reads true is weaker evidence than a second raise, so the test goes on to a second expiry. Running 905 s at 60 frames a second takes 54300 frames, which is a lot for one check. `timeCount` is a public member, so I set it to 0.5 once the clock is running again. The next frame leaves about 0.48 s and reads 00:00 with the expiry count still at 1, and the frame after that brings it to 2. The reward count stays at 1 throughout.

The pause test compares the label and the stored time while the time scale is 0, but it does so far from the expiry. I add a case that stops the clock at 1.01 s. Five seconds at time scale 0 must leave 00:01 on the label and no raise, and so must five seconds under `SetHeld(true)`, which is how the platform covers the game. Both stand for far more time than is left. After the release, the same two frames as in the plain case lead to 00:00 and then to the raise.

I deliberately do not pause while the label already reads 00:00. Whether an expiry that is due is raised during a pause depends on how `Update` is written, and that would have to be checked first. At 1.01 s the result follows from the documented meaning of scaled time, so the test does not fix an accidental behaviour.

The mode's cut is checked elsewhere through the count, not through the expiry. With Hard and 1.614 s stored, three quarters are 1.2105 s, so the frames match those of the 1.21 s case: 1.0105 s after twelve frames and about 0.994 s after thirteen. The raise comes in the frame after that. An uncut house would still have about 1.38 s at that point and would read 00:01, so the test tells the two apart clearly.

For a reopened scene I start with 2.5 s, run sixty frames and call `Restart`. About 1.48 s are left when the scene closes, and the stored copy may lag by a frame or two, because it is written on fixed steps. I therefore avoid an exact frame here. Six frames later the label must read 00:01 with no raise, and sixty more frames must bring exactly one. If the clock began again at 2.5 s, about 1.4 s would remain and the count would still be 0. I create the `Raises` after `Restart`, so the test does not depend on what reopening does to existing subscriptions.

The waiting expiry gets two checks. In the existing test, a `Raises` joins just before the next frame and must count 1 alongside the spawner. A new test leaves the spawner disabled, so that the late `Raises` is the only listener. It must hear one raise in the next frame and no second one during the following second. A listener that comes after that, together with the re-enabled spawner, must hear nothing, and no spawning line may appear. This separates an expiry that waits for its first listener from one that is repeated for every newcomer.

Level 8 has no entry in the record, and its test infers that there was no expiry from the armed flag and the missing spawning line. Counting the event directly states the same fact without going through the spawner, so I add that count and keep both older checks. Everything stays inside the test file. The one new include, `engine/core/event.h`, names the event type that `Raises` uses directly, instead of leaving it to arrive through the timer's header.

@@ -3,13 +3,14 @@
  * expiry. Most tests start a house with a chosen level, mode or stored time, run a known number of
  * frames, and compare the live count, the canvas text and the saved record. Start has already run
  * one frame when it returns, so expected values lie 1/60 s below the starting time and labels,
- * which round down, show the second before. The expiry event belongs to the class, not to one
- * timer, so a test that listens must also unsubscribe.
+ * which round down, show the second before. The events belong to the class, not to one timer, so
+ * a test listens through Raises, which unsubscribes when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "engine/core/event.h"
 #include "engine/core/files.h"
 #include "engine/core/preferences.h"
 #include "engine/core/time.h"
@@ -30,6 +31,24 @@
     SaveLoad::ReloadProgress();
     return SaveData::Instance().HouseTime[size_t(level - 1)];
 }
+
+// Counts how often a class-wide event is raised while this object lives. The subscription ends
+// with the object, however the test is left, so no handler outlives the count it writes to.
+// Not to be declared const: the handler changes the count.
+class Raises {
+public:
+    explicit Raises(engine::Event<>& event) : event_(event), token_(event.Subscribe([this] { ++count_; })) {}
+    ~Raises() { event_.Unsubscribe(token_); }
+    Raises(const Raises&) = delete;
+    Raises& operator=(const Raises&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    engine::Event<>& event_;
+    int count_ = 0;
+    engine::Event<>::Token token_;
+};
 
 TEST_F(ThreatTest, StartingTimeFollowsTheModeAndTheStoredTime) {
     struct Case {
@@ -117,24 +136,57 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ThreatTest, APauseOrAHoldDelaysTheExpiry) {
+    Start({.level = 3, .houseTime = 1.21f});
+    Raises expired(HouseTimers::onTimeOver);
+    Frames(11);
+    // 1.01 s are left. Each stop lasts far longer than that and must not use any of it.
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(5);
+    EXPECT_EQ(Label(kClock), "House Time : 00:01");
+    EXPECT_EQ(expired.count(), 0);
+    engine::Time::SetTimeScale(1.0f);
+    // The platform's hold, as behind a full-screen advertisement.
+    engine->SetHeld(true);
+    Seconds(5);
+    EXPECT_EQ(Label(kClock), "House Time : 00:01");
+    EXPECT_EQ(expired.count(), 0);
+    engine->SetHeld(false);
+    // From here on the frames are those of a house that was never stopped.
+    Frames(1);
+    EXPECT_EQ(Label(kClock), "House Time : 00:00");
+    EXPECT_EQ(expired.count(), 0);
+    Frames(1);
+    EXPECT_EQ(expired.count(), 1);
+}
+
 TEST_F(ThreatTest, ExpiryIsRaisedOnceInTheFrameAfterTheTimeRunsOut) {
     // With the frame inside Start, eleven more make twelve: 1.21 - 12/60 = 1.01 still reads 00:01.
     // The thirteenth leaves about 0.99.
     Start({.level = 3, .houseTime = 1.21f});
-    int raised = 0;
-    auto token = HouseTimers::onTimeOver.Subscribe([&] { ++raised; });
+    Raises expired(HouseTimers::onTimeOver);
     // 1.21 s: the frame that takes it below 1 shows 00:00, the next raises.
     Frames(11);
     EXPECT_EQ(Label(kClock), "House Time : 00:01");
     Frames(1);
     EXPECT_EQ(Label(kClock), "House Time : 00:00");
-    EXPECT_EQ(raised, 0);
-    Frames(1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(expired.count(), 0);
+    Frames(1);
+    EXPECT_EQ(expired.count(), 1);
     EXPECT_FALSE(timers().TimeOverOneTime);
     Seconds(30);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(Label(kClock), "House Time : 00:00");
+    EXPECT_EQ(expired.count(), 1);
+    EXPECT_EQ(Label(kClock), "House Time : 00:00");
+}
+
+TEST_F(ThreatTest, ExtraTimeRestartsTheClockAndArmsTheExpiryAgain) {
+    Start({.level = 3, .houseTime = 1.21f});
+    Raises expired(HouseTimers::onTimeOver);
+    Raises rewarded(HouseTimers::OnAfterRewardTime);
+    // The enemies need ten seconds; extra time is offered only after them.
+    Seconds(30);
+    EXPECT_EQ(expired.count(), 1);
+    EXPECT_EQ(rewarded.count(), 0);
 
     timers().RewardExtraTime();
     EXPECT_TRUE(Lines(LogLevel::Info, "Rwardextratime is being called :D "));
@@ -143,9 +195,50 @@
     EXPECT_EQ(Label(kClock), "House Time : 15:04");
     Frames(2);
     EXPECT_NEAR(Stored(3), 905.0f, 0.1f);
-    // The listener holds a reference to the local `raised`, so it must be gone before the test
-    // returns.
-    HouseTimers::onTimeOver.Unsubscribe(token);
+    EXPECT_EQ(rewarded.count(), 1);
+    EXPECT_TRUE(timers().TimeOverOneTime);
+    EXPECT_EQ(expired.count(), 1);
+
+    // Waiting out 905 s would take 54300 frames, so the count is lowered by hand. The extra time
+    // ends as the house's own time did: 00:00 first, the event one frame later.
+    timers().timeCount = 0.5f;
+    Frames(1);
+    EXPECT_EQ(Label(kClock), "House Time : 00:00");
+    EXPECT_EQ(expired.count(), 1);
+    Frames(1);
+    EXPECT_EQ(expired.count(), 2);
+    EXPECT_FALSE(timers().TimeOverOneTime);
+    EXPECT_EQ(rewarded.count(), 1);
+}
+
+TEST_F(ThreatTest, AHouseShortenedByItsModeExpiresAtTheShortenedTime) {
+    // Hard leaves 1.614 * 0.75 = 1.2105 s, so the frames are those of a house with 1.21 s. Uncut,
+    // the clock would still read 00:01 when the event is raised.
+    Start({.level = 3, .mode = "Hard", .houseTime = 1.614f});
+    Raises expired(HouseTimers::onTimeOver);
+    Frames(11);
+    EXPECT_EQ(Label(kClock), "House Time : 00:01");
+    Frames(1);
+    EXPECT_EQ(Label(kClock), "House Time : 00:00");
+    EXPECT_EQ(expired.count(), 0);
+    Frames(1);
+    EXPECT_EQ(expired.count(), 1);
+}
+
+TEST_F(ThreatTest, AReopenedHouseExpiresAfterTheTimeItHadLeft) {
+    Start({.houseTime = 2.5f});
+    Frames(60);
+    // About 1.48 s are left. The stored copy is written on fixed steps and may be a frame or two
+    // older, so no exact frame is expected below.
+    Restart({});
+    Raises expired(HouseTimers::onTimeOver);
+    Frames(6);
+    EXPECT_EQ(Label(kClock), "House Time : 00:01");
+    EXPECT_EQ(expired.count(), 0);
+    // Begun again at 2.5 s, the house would have well over a second left after these.
+    Frames(60);
+    EXPECT_EQ(Label(kClock), "House Time : 00:00");
+    EXPECT_EQ(expired.count(), 1);
 }
 
 TEST_F(ThreatTest, AnExpiryWithoutListenersWaitsForTheFirstOne) {
@@ -155,13 +248,36 @@
     Seconds(2);
     EXPECT_TRUE(timers().TimeOverOneTime);
     spawner().SetEnabled(true);
+    Raises expired(HouseTimers::onTimeOver);
     Frames(1);
     EXPECT_FALSE(timers().TimeOverOneTime);
     EXPECT_TRUE(Lines(LogLevel::Info, "Enemies are Spawning"));
+    EXPECT_EQ(expired.count(), 1);
+}
+
+TEST_F(ThreatTest, AWaitingExpiryIsNotRepeatedForLaterListeners) {
+    Start({.level = 3, .houseTime = 0.5f});
+    spawner().SetEnabled(false);
+    Seconds(2);
+    // The only listener now, so the waiting expiry is raised for it alone.
+    Raises first(HouseTimers::onTimeOver);
+    Frames(1);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_FALSE(timers().TimeOverOneTime);
+    Seconds(1);
+    EXPECT_EQ(first.count(), 1);
+    // The expiry is used up: whoever comes now, the spawner included, hears nothing.
+    Raises second(HouseTimers::onTimeOver);
+    spawner().SetEnabled(true);
+    Seconds(1);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_FALSE(Lines(LogLevel::Info, "Enemies are Spawning"));
 }
 
 TEST_F(ThreatTest, AHouseTheRecordDoesNotHoldNeitherCountsNorSaves) {
     Start({.level = 8});
+    Raises expired(HouseTimers::onTimeOver);
     SaveLoad::Flush();
     // Flushing first puts pending writes into the file, so the later comparison sees only what the
     // three seconds might have added.
@@ -172,6 +288,7 @@
               1);
     EXPECT_FLOAT_EQ(timers().timeCount, 0.0f);
     // A count of zero is not an expiry here: the event stays armed and no enemies come.
+    EXPECT_EQ(expired.count(), 0);
     EXPECT_TRUE(timers().TimeOverOneTime);
     EXPECT_FALSE(Lines(LogLevel::Info, "Enemies are Spawning"));
     SaveLoad::Flush();
